The shape of an envelope is written out twice, once in Envelope::Level and once in Synth::ApplyEnvelope, and a comment has to warn that the two must be changed together. A correction made in only one of them would leave rendered notes disagreeing with the level that Level reports, and the compiler would not notice. Please give the attack, decay, sustain and release arithmetic a single definition that both functions follow. Sounds and levels must come out exactly as today, the public interface stays as it is, and ApplyEnvelope must still process each stage in a plain loop of its own.

Envelope::Level answers for one point in time. It has a local lambda, holding, which picks between the attack, the decay and the sustain level, and the function then either returns that value or fades it out by the share of the release that has passed. Synth::ApplyEnvelope does the same for a whole vector of samples, but it spells out every one of those comparisons and formulas again. The comment above Level admits this: the two hold the same arithmetic twice and have to be changed together.

The weakness is that only this comment keeps them in step. The decay formula appears once in Level and twice in ApplyEnvelope, because ApplyEnvelope also needs the level from which the release starts. The attack ratio is repeated in the same way. If somebody gives the decay a different curve and misses one of those copies, the code still compiles, and a note may jump at the moment it is released.

The simplest cure would be to have ApplyEnvelope call Level for each sample. That removes the duplication, but every sample would then go through the stage decisions, and every released sample would also work out the level at the release again. The present function is deliberately split so that each stage is a plain loop, and I want to keep that. So what I share is the pieces of the arithmetic, not the finished Level function.

I therefore put a small struct, EnvelopeCurve, in an unnamed namespace ahead of Level. It copies the four envelope values into doubles and keeps the held time beside them. It offers two kinds of member: tests that say which stage a time lies in, and functions that give the level inside a stage. Level combines the two for a single time, while ApplyEnvelope uses the tests to find its boundaries and the level functions inside its loops.

The struct can stay private to this source file. Envelope is a public type with four float members, and content code builds it from a braced list, as in the ApplyEnvelope calls that shape the game's sounds. Adding members or a constructor to Envelope would touch that interface for no gain. A helper built from a const Envelope& and a held time leaves both public signatures alone, so callers have nothing to adapt.

Exactness matters more here than brevity. ApplyEnvelope promises samples that equal Level's to the bit, so I keep each expression in its present form and order. Level compares a double time with a float member today, which converts the member to double, and ApplyEnvelope copies the members into doubles first. Both routes give the same double, so storing doubles in EnvelopeCurve changes neither side. The cast to float also stays where it is, on the finished level.

The boundary tests need the same care. InDecay is t - attack < decay, not t < attack + decay, because the sum could round differently and move a sample into the neighbouring stage. Likewise, IsOver compares t - held with release. These are the comparisons that both functions make now. ApplyEnvelope goes on searching sample indices with FirstWhere, so no index is derived by converting a time in seconds.

One example shows the whole path. At a rate of 8 with attack, decay and release of 0.25, sustain 0.5 and held 0.75, eight samples of 1 are multiplied today by 0, 0.5, 1, 0.75, 0.5, 0.5, 0.5 and 0.25. The new lines find the same stage ends, at 2, 4, 6 and 8. DecayLevel at 0.375 s gives 1 - 0.5 * 0.5, which is 0.75, and ReleaseLevel at 0.875 s gives 0.5 * 0.5, which is 0.25. The output is therefore the same eight values.

A release that begins during the attack is the case where the copies are easiest to get wrong. With attack 0.25, held 0.125 and release 0.5, the held part has reached 0.5, and at 0.375 s half of the release is gone, so Level returns 0.25. ApplyEnvelope gets its starting level from a separate if and else chain today. In the new code both ask HeldLevel(held), which returns 0.5 here, and pass it to ReleaseLevel, so the chain can go.

Zero-length stages need no new handling. With an attack of 0, no time from 0 onwards passes InAttack, so the attack loop is empty and a positive decay starts at level 1. With a decay of 0, InDecay is false once the attack is over, so DecayLevel never divides by that 0. With a release of 0, IsOver is true as soon as the held time ends, and ReleaseLevel is not reached. The present comparisons give the same results.

AttackLevel keeps the check for an attack above 0 that Level's lambda and the starting-level chain both have. It matters when the held time is negative and the attack is 0: the starting level is then 1 instead of a division by zero. The attack loop in ApplyEnvelope divides without that check today, which is safe because the loop runs only for times below a positive attack. Going through AttackLevel adds a condition that does not vary between samples and changes no value there.

For the loops I use a generic lambda, scale, that takes a range and a callable for the level. Each stage passes its own callable, so each gets its own instantiation with no stage decision inside it. The starting level of the release is worked out once, before the release loop, and is captured. I prefer this to five handwritten loops, because the multiplication and the cast to float then stand in one place as well.

Two comments go stale and have to change with the code. The overview must no longer say that the arithmetic exists twice, and should point to EnvelopeCurve instead. The note above ApplyEnvelope should explain its match with Level by the shared definition, not by a copy made step for step. The remark that boundaries are found with Level's own comparisons stays true, and so does the worked example beside the release in Level.

A test should pin the agreement directly: fill a vector with ones, call ApplyEnvelope, and compare each sample i with Level(i / rate, held) for exact equality, not within a tolerance. It should cover a hold that ends in the attack, in the decay and in the sustain, together with zero attack, zero decay and zero release. The eight values above make a good second check, since a mistake in the shared definition would shift both functions together and the comparison alone would miss it.

@@ -8,26 +8,50 @@
 
 namespace ks {
 
+namespace {
+
+// The shape of an envelope held for `held` seconds, written once for Level and ApplyEnvelope. The
+// tests tell which stage a time lies in; AttackLevel, DecayLevel and ReleaseLevel each give the
+// level inside their own stage only.
+struct EnvelopeCurve {
+    double attack, decay, sustain, release, held;
+
+    EnvelopeCurve(const Envelope& e, double heldSeconds)
+        : attack(e.attack), decay(e.decay), sustain(e.sustain), release(e.release), held(heldSeconds) {}
+
+    bool IsHeld(double t) const { return t < held; }
+    bool InAttack(double t) const { return t < attack; }
+    bool InDecay(double t) const { return t - attack < decay; }  // asked once the attack is over
+    bool IsOver(double t) const { return t - held >= release; }
+
+    double AttackLevel(double t) const { return attack > 0.0 ? t / attack : 1.0; }
+    double DecayLevel(double t) const { return 1.0 - (1.0 - sustain) * ((t - attack) / decay); }
+    // The level at `t` as long as the note has not been released.
+    double HeldLevel(double t) const {
+        if (InAttack(t)) return AttackLevel(t);
+        if (InDecay(t)) return DecayLevel(t);
+        return sustain;
+    }
+    // `from` is HeldLevel(held), passed in so that a loop works it out once.
+    double ReleaseLevel(double t, double from) const { return from * (1.0 - (t - held) / release); }
+};
+
+}  // namespace
+
 // Renders mono sound into float vectors. Play makes one note by running Tone for the raw waveform,
 // then ApplyEnvelope and LowPass over it; Sequence calls Play per note and adds the results with
 // Mix, and Clip wraps finished samples as an AudioClip. The noise state belongs to the whole Synth
 // and moves on with every Tone call, so reordering calls changes the noise that follows. Level and
-// ApplyEnvelope hold the same arithmetic twice and have to be changed together.
+// ApplyEnvelope both take the envelope's arithmetic from EnvelopeCurve, so it is changed there.
 float Envelope::Level(double t, double held) const {
     if (t < 0.0) return 0.0f;
-    auto holding = [this](double at) -> double {
-        if (at < attack) return attack > 0.0f ? at / attack : 1.0;
-        at -= attack;
-        if (at < decay) return 1.0 - (1.0 - sustain) * (at / decay);
-        return sustain;
-    };
-    if (t < held) return static_cast<float>(holding(t));
-    const double r = t - held;
-    if (r >= release) return 0.0f;
+    const EnvelopeCurve curve(*this, held);
+    if (curve.IsHeld(t)) return static_cast<float>(curve.HeldLevel(t));
+    if (curve.IsOver(t)) return 0.0f;
     // The fade starts from whatever level the held part had reached. With attack 0.25, held 0.125
     // and release 0.5 that level is 0.5, and at t = 0.375 half the release has gone, leaving 0.25.
     // A release of 0 has already returned above, so it is not divided by.
-    return static_cast<float>(holding(held) * (1.0 - r / release));
+    return static_cast<float>(curve.ReleaseLevel(t, curve.HeldLevel(held)));
 }
 
 Phasor::Phasor(double hz, int sampleRate, double phase, double amplitude, double decaySeconds) {
@@ -129,39 +153,37 @@
 }  // namespace
 
 // Envelope::Level sample by sample, split where its stages change (each is crossed once, time only
-// growing), so each stage is a plain loop over its samples. The arithmetic is Level's, step for
-// step, so the samples are the same to the bit.
+// growing), so each stage is a plain loop over its samples. The arithmetic is EnvelopeCurve's, as
+// in Level, so the samples are the same to the bit.
 void Synth::ApplyEnvelope(std::vector<float>& samples, const Envelope& envelope, double held) const {
     const double rate = rate_;
     const auto time = [rate](std::size_t i) { return static_cast<double>(i) / rate; };
-    const double attack = envelope.attack, decay = envelope.decay, sustain = envelope.sustain,
-                 release = envelope.release;
+    const EnvelopeCurve curve(envelope, held);
     float* s = samples.data();
     const std::size_t n = samples.size();
     // Boundaries are found with Level's own comparisons on time(i), because converting seconds to
     // an index could round a sample into the neighbouring stage. At rate 8 with attack, decay and
     // release 0.25 and held 0.75, the stages end at samples 2, 4, 6 and 8.
-    const std::size_t heldEnd = FirstWhere(0, n, [&](std::size_t i) { return !(time(i) < held); });
-    const std::size_t attackEnd = FirstWhere(0, heldEnd, [&](std::size_t i) { return !(time(i) < attack); });
+    const std::size_t heldEnd = FirstWhere(0, n, [&](std::size_t i) { return !curve.IsHeld(time(i)); });
+    const std::size_t attackEnd =
+        FirstWhere(0, heldEnd, [&](std::size_t i) { return !curve.InAttack(time(i)); });
     const std::size_t decayEnd =
-        FirstWhere(attackEnd, heldEnd, [&](std::size_t i) { return !(time(i) - attack < decay); });
+        FirstWhere(attackEnd, heldEnd, [&](std::size_t i) { return !curve.InDecay(time(i)); });
     const std::size_t releaseEnd =
-        FirstWhere(heldEnd, n, [&](std::size_t i) { return time(i) - held >= release; });
-    for (std::size_t i = 0; i < attackEnd; ++i) s[i] *= static_cast<float>(time(i) / attack);
-    for (std::size_t i = attackEnd; i < decayEnd; ++i)
-        s[i] *= static_cast<float>(1.0 - (1.0 - sustain) * ((time(i) - attack) / decay));
-    for (std::size_t i = decayEnd; i < heldEnd; ++i) s[i] *= static_cast<float>(sustain);
-    // The level the release falls from: where the held part had got to.
-    double from = sustain;
-    // Holding for 0.125 of a 0.25 attack gives 0.5, so the release continues from there instead of
-    // jumping to the sustain level.
-    if (held < attack)
-        from = attack > 0.0 ? held / attack : 1.0;
-    else if (held - attack < decay)
-        from = 1.0 - (1.0 - sustain) * ((held - attack) / decay);
-    for (std::size_t i = heldEnd; i < releaseEnd; ++i)
-        s[i] *= static_cast<float>(from * (1.0 - (time(i) - held) / release));
-    for (std::size_t i = releaseEnd; i < n; ++i) s[i] *= 0.0f;
+        FirstWhere(heldEnd, n, [&](std::size_t i) { return curve.IsOver(time(i)); });
+    // Each stage passes its own level function, so no loop has to ask which stage it is in.
+    const auto scale = [&](std::size_t begin, std::size_t end, auto level) {
+        for (std::size_t i = begin; i < end; ++i) s[i] *= static_cast<float>(level(time(i)));
+    };
+    scale(0, attackEnd, [&](double t) { return curve.AttackLevel(t); });
+    scale(attackEnd, decayEnd, [&](double t) { return curve.DecayLevel(t); });
+    scale(decayEnd, heldEnd, [&](double) { return curve.sustain; });
+    // The level the release falls from: where the held part had got to. Holding for 0.125 of a
+    // 0.25 attack gives 0.5, so the release continues from there instead of jumping to the sustain
+    // level.
+    const double from = curve.HeldLevel(held);
+    scale(heldEnd, releaseEnd, [&](double t) { return curve.ReleaseLevel(t, from); });
+    scale(releaseEnd, n, [](double) { return 0.0; });
 }
 
 void Synth::LowPass(std::vector<float>& samples, float cutoffHz) const {
